The allocation-failure sweeps for the colour-only entry points can pass without proving anything. The `TranslateColors` sweep never requires the call to succeed when no allocation is refused, so a conversion that always fails would satisfy it. The two `TranslateRGBBitmapBits` sweeps check that conversion changes the bitmap only in its first row, and for layout 2 a change in the unused fourth byte alone is enough. Each sweep should first establish that an unrefused call succeeds and has a visible effect: on every record's colour words, and on the colours of every bitmap row.

These sweeps compare the outcome of a refused allocation with the outcome of a normal call, so they only mean something if the two outcomes can be told apart. That precondition is missing in the `TranslateColors` test and incomplete in the two bitmap tests. The library may well be right today, but the tests would not notice some of the regressions they exist to catch.

In the `TranslateColors` test, the callback expects result 0 and an `output` equal to `untouched` for every refused request. Nothing there states what the unrefused call gives. `SweepAllocationFailures` does make one full run first, but it uses that run only to count requests and drops the result. Suppose `TranslateColors` took its temporary blocks, released them and then always returned 0 without writing. The request count would match, every refused run would give 0 with untouched records, and the test would pass. With the new lines the unrefused call has to return 1 before the sweep starts, so the same behaviour fails at once.

A result of 1 alone does not show that the records were written, so I also look at the output. The sentinel helps here: the public header says that bytes become words as b * 257, so a converted word has two equal bytes. The sentinel 0xBEEF has the bytes 0xBE and 0xEF, so it can never be a converted word. A word that still holds 0xBEEF after a successful call was not written, whatever colours the grid produces. I check words 0 to 2 of each record and leave word 3 out, because the header says that COLOR_RGB neither reads nor writes it.

The layout 1 test does have a guard, and its message says that the chain must change the colours for the sweep to tell rows apart. However, it compares `rowBytes` bytes from the start of both buffers, which is the first row only, while `rows` is 2. If the call returned 1 but left the second row equal to its source, the present guard would still pass on the strength of the first row. The run in which the second row's intermediate allocation is refused would then expect source bytes that equal the converted ones, and could not show which of the two happened. Stepping through the buffers one `stride` at a time makes the guard fail for that second row.

The layout 2 guard has the same first-row limit and a second flaw, because its comparison includes byte 3 of each pixel. Take a source pixel 10, 20, 30, 87 that comes back as 10, 20, 30, 0. The present `memcmp` reports a difference and the guard is satisfied, although no colour has changed. In the destination byte 3 is cleared for a failed row as well, so that byte says nothing about conversion. Comparing only the three colour bytes treats this pixel as unchanged, whereas 10, 20, 30 becoming 11, 20, 30 counts as a change.

For that reason I put the comparison in a small helper that takes the pixel size and looks at the first three bytes of each pixel, which suits both layouts 1 and 2. Widening the existing `memcmp` to the whole buffer would be shorter, but it would pass if any single row changed, and it would also take in the bytes between rows. For layout 2 I check both `convertedSrc` and `convertedDst` against the source, since the row is converted where it lies and then copied, and the sweep relies on both buffers.

One pixel with different colours is enough for a row. Asking every pixel to change would be wrong, because a grid may legitimately map some colour to itself. The new checks are fatal assertions, since a sweep without a sound baseline only produces confusing follow-up failures.

The extra call before the `TranslateColors` sweep goes through `RunRefusing`, as in the bitmap tests, so it also checks that no block is left behind. The sweep resets the allocation log on each of its own runs, so the expected request counts and the later check on the first request's size are unaffected. The expectations for refused calls stay exactly as strict as they are.

@@ -57,12 +57,22 @@
             const std::vector<COLOR> untouched(count,
                                                vtest::MakeColor(0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF));
             std::vector<COLOR> output;
+            auto prepare = [&] { output = untouched; };
+            auto call = [&] {
+                return TranslateColors(t.get(), input.data(), count, COLOR_RGB, output.data(),
+                                       COLOR_RGB);
+            };
+            prepare();
+            ASSERT_EQ(vtest::RunRefusing(0, call), 1);
+            // A converted word is b * 257, two equal bytes, so 0xBEEF is a word not written.
+            for (uint32_t i = 0; i < count; ++i) {
+                for (int word = 0; word < 3; ++word) {
+                    ASSERT_NE(vtest::ColorWord(output[i], word), 0xBEEF)
+                        << "word " << word << " of record " << i;
+                }
+            }
             vtest::SweepAllocationFailures(
-                c.requests, [&] { output = untouched; },
-                [&] {
-                    return TranslateColors(t.get(), input.data(), count, COLOR_RGB, output.data(),
-                                           COLOR_RGB);
-                },
+                c.requests, prepare, call,
                 [&](size_t, int32_t result) {
                     EXPECT_EQ(result, 0);
                     EXPECT_TRUE(SameRecords(output, untouched));
@@ -79,6 +89,17 @@
         bits[i] = static_cast<uint8_t>(i * 29 + i / 7);
     }
     return bits;
+}
+
+// Whether any pixel of a row has other colours in `a` than in `b`. The colours are the first
+// three of a pixel's `pixelBytes` bytes; a fourth byte does not count.
+bool ColoursDiffer(const uint8_t* a, const uint8_t* b, int32_t width, size_t pixelBytes) {
+    for (size_t x = 0; x < size_t(width); ++x) {
+        if (std::memcmp(a + x * pixelBytes, b + x * pixelBytes, 3) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TranslateRGBBitmapBitsAllocationFailure, WideRowsOfLayoutOne) {
@@ -101,8 +122,11 @@
         prepare();
         ASSERT_EQ(vtest::RunRefusing(0, call), 1);
         const std::vector<uint8_t> converted = dst;
-        ASSERT_NE(std::memcmp(converted.data(), source.data(), rowBytes), 0)
-            << "the chain must change the colours for the sweep to tell rows apart";
+        for (size_t at = 0; at < source.size(); at += size_t(stride)) {
+            ASSERT_TRUE(ColoursDiffer(converted.data() + at, source.data() + at, width, 3))
+                << "the chain must change the colours of the row at byte " << at
+                << " for the sweep to tell rows apart";
+        }
 
         // Requests: the call's row buffer, then one intermediate row per row.
         vtest::SweepAllocationFailures(3, prepare, call, [&](size_t n, int32_t result) {
@@ -147,7 +171,13 @@
         prepare();
         ASSERT_EQ(vtest::RunRefusing(0, call), 1);
         const std::vector<uint8_t> convertedSrc = src, convertedDst = dst;
-        ASSERT_NE(std::memcmp(convertedSrc.data(), source.data(), rowBytes), 0);
+        // Byte 3 is cleared in the destination either way, so only the colours tell rows apart.
+        for (size_t at = 0; at < source.size(); at += size_t(stride)) {
+            ASSERT_TRUE(ColoursDiffer(convertedSrc.data() + at, source.data() + at, width, 4))
+                << "source row at byte " << at;
+            ASSERT_TRUE(ColoursDiffer(convertedDst.data() + at, source.data() + at, width, 4))
+                << "destination row at byte " << at;
+        }
 
         vtest::SweepAllocationFailures(2, prepare, call, [&](size_t n, int32_t result) {
             const size_t failedRow = n - 1;
